The restore report sorts a plan's steps into confirmed, unconfirmed and not sent, but the code for this is scattered. The rule that writes go out from the end of the plan is worked out separately where a confirmation is matched and where a failed restore is reported. A completed restore fills its report in yet another way, and the report's text repeats one loop per group. Please state the send order and the grouping once, so that matching and reporting cannot drift apart. Report contents, their order and the line texts must stay as they are.

The restore sends its writes from the end of the plan, and `m_confirmed` counts how many the controller has acknowledged. Once writing has begun, the group the report puts a step in follows from that one number and the plan's length. The code derives it in separate places, though. `onConfirmed` computes `total - 1 - m_confirmed` to find the step it expects, while `fail` walks an index `i` over all steps and computes `total - 1 - i` for each. `finishWrites` does no arithmetic and copies the whole plan into `m_report.confirmed`.

These places agree on the send order today. The weakness is that the send order is an agreement between pieces of code that do not refer to each other. If one of them changes, `onConfirmed` could accept a confirmation for one step while `fail` reports another as the step left hanging. For someone reading a stopped restore, that report says which registers on the plant have changed, so the two should not be able to disagree.

The loop in `fail` is also harder to read than what it computes. It visits the steps in send order, prepends to two lists and appends to the third, with the prepending there only to restore plan order. The outcome is three neighbouring slices of the plan: the steps never sent at the front, the single step waiting for its confirmation, and the confirmed steps at the back. Expressing it as slices makes the order obvious and removes the reversal.

I want two small file-local functions. `awaitedPosition` gives the position of the write that is out, and `groupSteps` fills the report's three lists from that position. `onConfirmed` uses the first, and `finishWrites` and `fail` use the second. They need only the step list, a count and the report, so they can be free functions in the unnamed namespace and the class declaration does not have to change. A member holding the current position would be another option, but it would duplicate what `m_confirmed` already says and would have to be kept in step with it.

Take a plan with steps A, B, C and D, sent as D, C, B, A, that stops after one confirmation. The present loop puts D in `confirmed` at `i` = 0 and C in `unconfirmed` at `i` = 1, then prepends B and A, so `notSent` is A, B. With the slices, the awaited position is 4 - 1 - 1 = 2. `confirmed` is everything from position 3, which is D, `unconfirmed` is the step at position 2, which is C, and `notSent` is the first two steps, A and B. The contents and the order are the same.

The case that needs care is the one where every write is confirmed. With four steps and four confirmations the awaited position is -1. The confirmed slice then starts at 0 and holds the whole plan, which is right, but `mid(0, -1)` would also return the whole plan, because `QList::mid` reads a negative length as "to the end". Without a guard, every step would be listed as both written and not written. So `groupSteps` clears the other two lists first and returns when the position is negative.

That guard matters beyond `finishWrites`. `finishWrites` goes straight on to `writeNetwork`, and the phase is probably still `Writing` at that point, so a failure there would reach the grouping in `fail` with all steps confirmed. The present loop handles this because no `i` ever equals `m_confirmed`, and the new code must give the same answer: all confirmed, the other two lists empty.

At the other end, a failure with no confirmation at all gives the last position of the plan. The last step is then reported as unconfirmed and the rest as not sent, exactly as the loop does now. In `finishWrites` the only difference is that `unconfirmed` and `notSent` are cleared explicitly instead of being left alone. They are probably empty there already, since a restore should start from a fresh report, so the report it hands on stays the same.

`RestoreReport::lines` has the same repetition on the output side: three loops that differ only in the list and the text before each step. A local lambda taking both is enough, and it can keep using `stepText`. The GUI joins these lines into the message it shows when a restore stops, so the three texts and the order of the groups have to stay character for character. The network identity line is not a step, so it stays as its own statement after them.

Tests should pin down the grouping for a plan of several steps with no confirmation, with some, and with all of them. Each case should check the exact order within each list and that no step appears twice. The fully confirmed case deserves its own check because of the negative length. A confirmation whose register or value differs from the awaited step must still be ignored, since that comparison in `onConfirmed` does not change.

@@ -9,6 +9,25 @@
 // After a network identity write the controller may restart its interface: the read-back waits.
 constexpr int kNetworkSettleMs = 1000;
 
+// The writes go out from the end of the plan. After `confirmed` of them, the one waiting for its
+// confirmation is at this position; -1 when every write is confirmed.
+qsizetype awaitedPosition(const QList<RestoreStep>& steps, qsizetype confirmed) {
+    return steps.size() - 1 - confirmed;
+}
+
+// Fills the report's three groups from the number of confirmed writes. Each step lands in exactly
+// one group, and each group keeps the order of the plan.
+void groupSteps(RestoreReport& report, const QList<RestoreStep>& steps, qsizetype confirmed) {
+    const qsizetype awaited = awaitedPosition(steps, confirmed);
+    report.confirmed = steps.mid(awaited + 1);
+    report.unconfirmed.clear();
+    report.notSent.clear();
+    // Nothing is out and nothing is left to send (a negative length would take the whole list).
+    if (awaited < 0) return;
+    report.unconfirmed << steps[awaited];
+    report.notSent = steps.mid(0, awaited);
+}
+
 QString stepText(const RestoreStep& s) {
     return QString("%1 (register %2) = %3 %4").arg(s.field).arg(s.reg).arg(s.to, s.unit).trimmed();
 }
@@ -16,12 +35,13 @@
 
 QStringList RestoreReport::lines() const {
     QStringList out;
-    for (const RestoreStep& s : confirmed)
-        out << "written: " + stepText(s);
-    for (const RestoreStep& s : unconfirmed)
-        out << "sent, not confirmed: " + stepText(s);
-    for (const RestoreStep& s : notSent)
-        out << "not written: " + stepText(s);
+    const auto addSteps = [&out](const QString& prefix, const QList<RestoreStep>& steps) {
+        for (const RestoreStep& s : steps)
+            out << prefix + stepText(s);
+    };
+    addSteps("written: ", confirmed);
+    addSteps("sent, not confirmed: ", unconfirmed);
+    addSteps("not written: ", notSent);
     if (networkSent) out << "written: network identity";
     return out;
 }
@@ -154,8 +174,8 @@
 void ProfileJob::onConfirmed(int reg, int value) {
     if (m_phase != Phase::Writing) return;
     const qsizetype total = m_plan.steps.size();
-    // The list goes out from its end: the write confirmed now is this one.
-    const RestoreStep& expected = m_plan.steps[total - 1 - m_confirmed];
+    // Only the write that is out can be confirmed now.
+    const RestoreStep& expected = m_plan.steps[awaitedPosition(m_plan.steps, m_confirmed)];
     if (expected.reg != reg || expected.raw != value) return;
     ++m_confirmed;
     m_watchdog.start(m_timeoutMs);
@@ -164,7 +184,7 @@
 }
 
 void ProfileJob::finishWrites() {
-    m_report.confirmed = m_plan.steps;
+    groupSteps(m_report, m_plan.steps, m_confirmed);
     writeNetwork();
 }
 
@@ -212,20 +232,7 @@
     m_settle.stop();
     if (was == Phase::Writing) {
         // What went out and what did not, as the confirmations tell it (each write once).
-        m_report.confirmed.clear();
-        m_report.unconfirmed.clear();
-        m_report.notSent.clear();
-        const qsizetype total = m_plan.steps.size();
-        for (qsizetype i = 0; i < total; ++i) {
-            const qsizetype sentAt = total - 1 - i; // the i-th write sent
-            const RestoreStep& s = m_plan.steps[sentAt];
-            if (i < m_confirmed)
-                m_report.confirmed.prepend(s);
-            else if (i == m_confirmed)
-                m_report.unconfirmed << s;
-            else
-                m_report.notSent.prepend(s);
-        }
+        groupSteps(m_report, m_plan.steps, m_confirmed);
         if (m_plan.networkForm) m_report.error = why + "; the network identity was not written";
     }
     if (m_report.error.isEmpty()) m_report.error = why;
